When a chart has several sets and the user gives one row of X positions, that row positions every set. One row of X error bars does not follow suit: only the first set gets its figures, and the other sets get errors of zero. Let a single row of X errors apply to every set there, so users need not repeat it. Y error bars stay per set.

XPositionsTable already has a rule for sharing: when S is greater than 1, XPosData holds exactly one row and the type is not 12, r drops from S to 1 and one row goes to the engine for all the sets. The errors of those positions do not follow that rule. errorBars looks up plus and minus with RowAt(s), and a set without a row gets 0 on both sides. A user who gives one row of positions and one row of their errors therefore sees errors on the first set only, although every set sits at the same positions.

The condition belongs in one place, so I move it into a small predicate, SharedXRow, which XPositionsTable and ErrorBarXPositions both ask. errorBars gets a shared argument that makes each set read row 0. I prefer this to copying the row S times into a temporary table, because the loop already visits every set and only the row index has to differ. Sending a single row to the engine, as the positions do, is not an option I trust here: the call passes 2 * P and S, so the block has to hold a pair for each set. The argument defaults to false, so ErrorBarValues compiles as it is and keeps one row per set. That is right for Y errors, which belong to each set's own values.

Take S = 2 and P = 2, one row of X positions, plus errors 0.5 and 0.25, and minus errors 0.1 and 0.2. Today the records are 0.5, 0.1, 0, 0, 0.25, 0.2, 0, 0, so the second set has zeros at both points. With sharing they become 0.5, 0.1, 0.5, 0.1, 0.25, 0.2, 0.25, 0.2. If XPosData holds two rows instead, SharedXRow is false and the second set keeps its zeros.

Sharing needs both error tables to hold at most one row. If the user gives a second row in either one, they are describing the sets separately, and both tables are then read per set as now. If only the plus table has a row, it is shared and the minus side stays 0, because RowAt(0) on the empty table gives null. Non-finite figures still pass through missingIfNoNumber, so a NaN in the shared row becomes a missing error in every set. One result does change for existing charts: someone who gave a single error row meaning the first set alone, beside a single row of positions, now gets those errors on all sets. A second row of zeros restores the old picture when there are two sets.

A test with a recording engine should pin the eight figures above and the unchanged counts 2 * P and S. It should also cover the cases that stay per set: two rows of X positions, a second row in only one error table, type 12, and Y errors with one row. The drawing code calls ErrorBarXPositions with the same arguments as before, so nothing changes there.

@@ -94,8 +94,15 @@
     call(static_cast<int>(copy.GetSize()), packed.block);
 }
 
+// Whether the one row of X positions that the user gave stands for every set.
+bool SharedXRow(const CGraph& g, int S) {
+    return S > 1 && g.XPosData.GetSize() == 1 && g.GraphType != 12;
+}
+
+// A pair (plus, minus) per set and point; with `shared` the first row of each table
+// stands for every set, else a set without a row has errors of 0.
 int errorBars(CGraph& g, int S, int P, const CGraphDoubleTable& plus, const CGraphDoubleTable& minus,
-              int (WINAPI* call)(int, int, const void*)) {
+              int (WINAPI* call)(int, int, const void*), bool shared = false) {
     if (S <= 0 || P <= 0) return 0;
     const size_t bytes = sizeof(double) * 2 * static_cast<size_t>(S) * P;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -107,8 +114,9 @@
     for (int s = 0; s < S; ++s)
         for (int p = 0; p < P; ++p) {
             const size_t at = (static_cast<size_t>(p) * S + s) * 2;
-            const auto* pr = plus.RowAt(static_cast<uint32_t>(s));
-            const auto* mr = minus.RowAt(static_cast<uint32_t>(s));
+            const uint32_t row = shared ? 0 : static_cast<uint32_t>(s);
+            const auto* pr = plus.RowAt(row);
+            const auto* mr = minus.RowAt(row);
             records[at] = missingIfNoNumber(pr ? pr->GetAt(static_cast<uint32_t>(p)) : 0);
             records[at + 1] = missingIfNoNumber(mr ? mr->GetAt(static_cast<uint32_t>(p)) : 0);
         }
@@ -198,7 +206,7 @@
     int r = 1;
     if (type == 6 || type == 7 || type == 9 || type == 12 || type == 13 || type == 15 || type == 16 || type == 21) {
         r = S;
-        if (S > 1 && g.XPosData.GetSize() == 1 && type != 12) r = 1;
+        if (SharedXRow(g, S)) r = 1;
     }
     CGraphDoubleTable table;
     copyFigures(table, g.XPosData, r, P);
@@ -353,7 +361,10 @@
 }
 
 int ErrorBarXPositions(CGraph& g, int S, int P) {
-    return errorBars(g, S, P, g.EBarXPosDataPlus, g.EBarXPosDataMinus, ChartEngine().GagSetErrorBarXPositions);
+    // Where one row of X positions stands for every set, so does one row of their
+    // errors; a second row in either table makes both a row per set.
+    const bool shared = SharedXRow(g, S) && g.EBarXPosDataPlus.GetSize() <= 1 && g.EBarXPosDataMinus.GetSize() <= 1;
+    return errorBars(g, S, P, g.EBarXPosDataPlus, g.EBarXPosDataMinus, ChartEngine().GagSetErrorBarXPositions, shared);
 }
 
 }  // namespace handover
